The Qt input tests pass in places where they prove little. Confirming the mode dialog is checked only with Record, whose value matches the dialog's initial one, so an OK that stores nothing would go unnoticed. Confirming Play and leaving without OK are not covered. Please make these outcomes count. Also cover more ways of giving the same input: keypad Enter and Space, radio buttons in the recorder, End on the closed interface list, other ways to open and close About, a dismissed system menu, and partial text changes through accessibility. Where checks and enabled states are compared, include the accessibility view.

The weakest point is the mode dialog. Both existing runs choose Record, confirm with OK and then expect `playMode` to be false. `ModeDialog` starts with `playMode` false, so that expectation holds whether or not OK writes anything. The result code shows that the dialog ended, but not that the choice was taken.

I fix this by making the starting value the opposite of the expected one. In both existing runs the steps set `mode.playMode = true` before Record is chosen. Suppose OK forgot to store the choice. Under the present lines `playMode` is false before and after, and the check passes. Under the new lines it is true before and stays true, so the check fails. The assignment sits inside the steps and not before `Run`, so it takes effect after the dialog's initialisation and nothing done there can hide it.

That still leaves Play and the ways out without OK, so I add a table of runs for them. Play confirmed with Enter or with a click on OK has to turn false into true, and Record confirmed with a click has to turn true into false. Escape after Play starts at false and must leave false, while the close box after Record starts at true and must leave true. In the last two cases the radio choice disagrees with the stored value, so a dialog that took the choice on cancel would be caught.

The expectation for cancelling rests on how the class is declared. `ModeDialog` overrides `OnInitDialog` and `OnOK` only, and the default `OnCancel` just ends with `IDCANCEL`. The comment on `playMode` also says that it is set when the operator confirms. I therefore do not need to assume anything about the body of `OnOK` beyond that documented contract.

The second weakness is that the views of a control are compared unevenly. The radio steps compare the dialog's state with the widget, but not with what a screen reader gets. The bus test looks at the accessibility state of one button in one direction only. The enabled checks in the interface test ask the widget alone. A host that let one of these views drift could pass, depending on which view a test happens to read.

Two small fixture helpers settle this, `ExpectChecked` and `ExpectEnabled`. Each asks the dialog, the widget and the accessibility interface, and names the view and the control id on failure. I prefer this to repeating three expectations at each step, because a repeated list is how the present unevenness came about. `state().checked` and `state().disabled` are bit-fields, so the helpers convert them to `bool` before comparing.

For Enter and Escape, I add rows to the existing case table instead of writing another test, since its columns already say everything needed. The keypad's Enter is a different key code from Return, so the edit and the button each get a row with `Qt::Key_Enter`. The radio button gets Enter and Escape, which should act as OK and Cancel as they do on the check box. Space on the Status button should click it as Enter does, so its row expects the card's versions in the title and a later `IDCANCEL`.

In the interface test, choosing index 2 in the open list is followed by a single Home on the closed box. I keep that and add End and a second Home, so the selection goes from 2 to 0, to 2 and back to 0. At each stop the IP field must be enabled only for the network output and the device list only for the card. I do not stop at index 1, because what the dialog does for that output is something I would have to check first. The expectation that End lands on 2 follows from the player offering three outputs: card, USB box and network.

The same test ignores the value of `Run`. An assertion that fails in the steps already fails the test, but the exit click on `IDCANCEL` is followed only by a check that the dialog is no longer open. That is also true when the fixture has to end a dialog left open with `IDABORT`. Expecting `IDCANCEL` makes the click itself count.

The About test has two hand-written rounds, and each one closes About with Enter. Copying them for more combinations would grow quickly, so I turn them into a table of how the menu is opened, how About is chosen and how About is closed. The two present rounds keep their ways of opening and choosing. The second now closes with Escape, and two more rounds use the close box and a click on the OK button. Every round still runs the full set of checks that the owner is blocked while About is open.

Closing About by Escape or by the close box matters because the recorder itself treats those inputs as Cancel. After each round I therefore expect the recorder to be enabled and not ended. The count of About runs is asserted with `ASSERT_EQ`, because going on after a missing About would leave stale expectations in the watcher and make later rounds act on the wrong window. A last step leaves the menu with Escape and expects no further About and a recorder that is still open.

I find the OK button in About as its only button, with `findChild<QAbstractButton*>()`, because the test has the window there and not the dialog object. I leave out choosing by keys in the context menu. That menu opens at the cursor, where an item may already be highlighted, so the effect of Down is less certain than in the menu that Alt+Space opens.

For change notices, the present steps keep a running total and use one bus call that replaces the whole value. I make each step state its own text and its own number of notices, with the counter reset before it. Starting from "bus", inserting "es" at 3 gives "buses", replacing the first character with "f" gives "fuses", and deleting from 4 to 5 gives "fuse", each with one notice. Qt's line edit performs each of these as one `setText`, the same call that the existing value case already shows to send one notice.

The same table covers Backspace, typing over a selection, and the program clearing the field after the operator has used it. Typing "b" over the selected "fuse" has to send one notice and not two, although text is both deleted and inserted. The End key changes nothing and must send none. It follows `Focus`, which uses the Tab reason and so selects the text, and End drops that selection before the typed character is appended.

@@ -138,6 +138,19 @@
         return a->text(QAccessible::Name).toStdString();
     }
 
+    // A button's check as the dialog, its widget and the bus tell it.
+    static void ExpectChecked(ui::Dialog& d, int id, bool on) {
+        EXPECT_EQ(d.IsChecked(id), on) << "dialog, control " << id;
+        EXPECT_EQ(static_cast<QAbstractButton*>(W(d, id))->isChecked(), on) << "widget, control " << id;
+        EXPECT_EQ(static_cast<bool>(A(W(d, id))->state().checked), on) << "bus, control " << id;
+    }
+    // Whether a control takes input, as the same three tell it.
+    static void ExpectEnabled(ui::Dialog& d, int id, bool on) {
+        EXPECT_EQ(d.IsItemEnabled(id), on) << "dialog, control " << id;
+        EXPECT_EQ(W(d, id)->isEnabled(), on) << "widget, control " << id;
+        EXPECT_EQ(!static_cast<bool>(A(W(d, id))->state().disabled), on) << "bus, control " << id;
+    }
+
     static inline std::string dir_;
     static inline std::unique_ptr<PlatformBoot> platform_;
     static inline std::unique_ptr<ui::QtHost> host_;
@@ -145,7 +158,7 @@
 
 // Enter and Escape wherever the focus is: in a field they are the dialog's
 // OK and Cancel (the recorder's OK takes the fields and ends); on a push
-// button Enter clicks that button.
+// button Enter clicks that button, as Space does.
 TEST_F(QtInputTest, EnterAndEscapeActOnTheFocusedControl) {
     struct Case {
         const char* name;
@@ -160,7 +173,12 @@
         {"time picker, Escape", R::IDC_TIME_LIMIT, Qt::Key_Escape, ui::IDCANCEL, false},
         {"check box, Enter", R::IDC_RECORD_SIZE, Qt::Key_Return, ui::IDOK, false},
         {"check box, Escape", R::IDC_RECORD_SIZE, Qt::Key_Escape, ui::IDCANCEL, false},
+        {"edit, keypad Enter", R::IDC_FILE, Qt::Key_Enter, ui::IDOK, false},
+        {"radio button, Enter", R::IDC_RECORD_TIMES, Qt::Key_Return, ui::IDOK, false},
+        {"radio button, Escape", R::IDC_RECORD_TIMES, Qt::Key_Escape, ui::IDCANCEL, false},
         {"button, Enter", R::IDC_STATUS, Qt::Key_Return, ui::IDCANCEL, true},
+        {"button, keypad Enter", R::IDC_STATUS, Qt::Key_Enter, ui::IDCANCEL, true},
+        {"button, Space", R::IDC_STATUS, Qt::Key_Space, ui::IDCANCEL, true},
         {"button, Escape", R::IDC_STATUS, Qt::Key_Escape, ui::IDCANCEL, false},
     };
     for (const Case& c : cases) {
@@ -206,10 +224,8 @@
             const Qt::Key keys[] = {Qt::Key_unknown, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
             QTest::keyClick(w, keys[s.input]);
         }
-        for (auto [id, on] : {std::pair{s.checked, true}, std::pair{s.unchecked, false}}) {
-            EXPECT_EQ(d.IsChecked(id), on) << id;
-            EXPECT_EQ(static_cast<QAbstractButton*>(W(d, id))->isChecked(), on) << id;
-        }
+        ExpectChecked(d, s.checked, true);
+        ExpectChecked(d, s.unchecked, false);
     };
 
     const Step modeSteps[] = {
@@ -221,7 +237,8 @@
     };
     ModeDialog mode(*host_);
     const int result = Run(mode, [&] {
-        EXPECT_TRUE(mode.IsChecked(M::IDC_MODE_PLAY));
+        ExpectChecked(mode, M::IDC_MODE_PLAY, true);
+        mode.playMode = true;  // so that OK has to write Record's false
         for (const Step& s : modeSteps) apply(mode, s);
         QTest::keyClick(W(mode, M::IDC_MODE_RECORD), Qt::Key_Return);
     });
@@ -243,12 +260,54 @@
     });
 }
 
+// The mode dialog hands on the chosen mode when it is confirmed; left by
+// Escape or the close box it keeps the mode it had, whatever is checked.
+TEST_F(QtInputTest, ModeIsTakenOnlyWhenConfirmed) {
+    struct Case {
+        const char* name;
+        int choice;
+        std::function<void(ModeDialog&, int)> end;
+        int result;
+        bool before, after;  // playMode
+    };
+    auto enter = [](ModeDialog& d, int choice) { QTest::keyClick(W(d, choice), Qt::Key_Return); };
+    auto escape = [](ModeDialog& d, int choice) { QTest::keyClick(W(d, choice), Qt::Key_Escape); };
+    auto clickOk = [](ModeDialog& d, int) { QTest::mouseClick(W(d, ui::IDOK), Qt::LeftButton); };
+    auto closeBox = [](ModeDialog& d, int) { EXPECT_FALSE(Window(d)->close()); };
+    const Case cases[] = {
+        {"Play, Enter", M::IDC_MODE_PLAY, enter, ui::IDOK, false, true},
+        {"Play, OK clicked", M::IDC_MODE_PLAY, clickOk, ui::IDOK, false, true},
+        {"Record, OK clicked", M::IDC_MODE_RECORD, clickOk, ui::IDOK, true, false},
+        {"Play, Escape", M::IDC_MODE_PLAY, escape, ui::IDCANCEL, false, false},
+        {"Record, close box", M::IDC_MODE_RECORD, closeBox, ui::IDCANCEL, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModeDialog mode(*host_);
+        const int result = Run(mode, [&] {
+            mode.playMode = c.before;
+            QTest::mouseClick(W(mode, c.choice), Qt::LeftButton);
+            ExpectChecked(mode, c.choice, true);
+            c.end(mode, c.choice);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(mode.playMode, c.after);
+    }
+}
+
 // A drop-down list opened with the mouse and chosen in its list, and chosen
 // with keys on the closed box: the player's output interface takes effect each time.
 TEST_F(QtInputTest, ComboSelectionByMouseAndKeys) {
     PlayerDialog player(*host_, dir_ + "/combo.db");
-    Run(player, [&] {
+    const int result = Run(player, [&] {
         auto* box = static_cast<QComboBox*>(W(player, P::IDC_INTERFACE));
+        // The network output takes an address, the card a device.
+        auto expectOutput = [&](int selection, bool network) {
+            EXPECT_EQ(player.ComboSelection(P::IDC_INTERFACE), selection);
+            EXPECT_EQ(box->currentIndex(), selection);
+            ExpectEnabled(player, P::IDC_IP, network);
+            ExpectEnabled(player, P::IDC_DEVICE, !network);
+        };
         ASSERT_EQ(player.ComboSelection(P::IDC_INTERFACE), 0);
         QTest::mouseClick(box, Qt::LeftButton);
         QAbstractItemView* list = box->view();
@@ -260,20 +319,25 @@
         EXPECT_EQ(player.ComboSelection(P::IDC_INTERFACE), 0) << "moving in the open list chooses nothing yet";
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(player.ComboSelection(P::IDC_INTERFACE), 2);
+        expectOutput(2, true);
         EXPECT_EQ(player.ItemText(P::IDC_INTERFACE), "03 RJ45");
-        EXPECT_TRUE(W(player, P::IDC_IP)->isEnabled());
-        EXPECT_TRUE(W(player, P::IDC_PORT_EDIT)->isEnabled());
-        EXPECT_FALSE(W(player, P::IDC_DEVICE)->isEnabled());
+        ExpectEnabled(player, P::IDC_PORT_EDIT, true);
 
         Focus(box);
-        QTest::keyClick(box, Qt::Key_Home);
-        EXPECT_EQ(player.ComboSelection(P::IDC_INTERFACE), 0);
-        EXPECT_FALSE(W(player, P::IDC_IP)->isEnabled());
-        EXPECT_TRUE(W(player, P::IDC_DEVICE)->isEnabled());
+        const struct {
+            Qt::Key key;
+            int selection;
+            bool network;
+        } presses[] = {{Qt::Key_Home, 0, false}, {Qt::Key_End, 2, true}, {Qt::Key_Home, 0, false}};
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.selection);
+            QTest::keyClick(box, p.key);
+            expectOutput(p.selection, p.network);
+        }
         EXPECT_EQ(static_cast<QComboBox*>(W(player, P::IDC_DEVICE))->currentText(), "Device-0");
         QTest::mouseClick(W(player, ui::IDCANCEL), Qt::LeftButton);
     });
+    EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_FALSE(player.IsOpen());
 }
 
@@ -296,6 +360,7 @@
     RecorderDialog recorder(*host_);
     WindowWatcher watcher;
     int aboutRuns = 0;
+    std::function<void(QWidget*)> closeAbout;  // how the round under way closes it
     auto chooseAbout = [](QWidget* w) {
         auto* menu = static_cast<QMenu*>(w);
         QAction* about = nullptr;
@@ -322,24 +387,50 @@
         int abouts = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) abouts += top->isVisible() && isAbout(top);
         EXPECT_EQ(abouts, 1);
-        QTest::keyClick(aboutWindow, Qt::Key_Return);
+        closeAbout(aboutWindow);
+    };
+    auto byRightClick = [&] { WindowClick(W(recorder, R::IDC_ELAPSED), Qt::RightButton); };
+    auto byAltSpace = [&] { QTest::keyClick(Window(recorder), Qt::Key_Space, Qt::AltModifier); };
+    auto chooseByKeys = [](QWidget* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+    auto clickOk = [](QWidget* about) {
+        auto* ok = about->findChild<QAbstractButton*>();  // its only button
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> openMenu;
+        std::function<void(QWidget*)> choose, close;
+    } rounds[] = {
+        {"right click, mouse, Enter", byRightClick, chooseAbout,
+         [](QWidget* about) { QTest::keyClick(about, Qt::Key_Return); }},
+        {"Alt+Space, keys, Escape", byAltSpace, chooseByKeys,
+         [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"right click, mouse, close box", byRightClick, chooseAbout,
+         [](QWidget* about) { EXPECT_FALSE(about->close()); }},
+        {"Alt+Space, mouse, OK clicked", byAltSpace, chooseAbout, clickOk},
     };
     const int result = Run(recorder, [&] {
-        // The context menu by a right click on the window, About from it.
-        watcher.Expect(IsMenu, chooseAbout);
-        watcher.Expect(isAbout, whileAboutIsOpen);
-        WindowClick(W(recorder, R::IDC_ELAPSED), Qt::RightButton);
-        EXPECT_EQ(aboutRuns, 1);
-        EXPECT_TRUE(Window(recorder)->isEnabled());
-        // Again by the keyboard: Alt+Space, then Down and Enter in the menu.
-        watcher.Expect(IsMenu, [](QWidget* menu) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        watcher.Expect(isAbout, whileAboutIsOpen);
-        QTest::keyClick(Window(recorder), Qt::Key_Space, Qt::AltModifier);
-        EXPECT_EQ(aboutRuns, 2);
-        EXPECT_TRUE(Window(recorder)->isEnabled());
+        int expectedRuns = 0;
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.name);
+            closeAbout = round.close;
+            watcher.Expect(IsMenu, round.choose);
+            watcher.Expect(isAbout, whileAboutIsOpen);
+            round.openMenu();
+            ++expectedRuns;
+            ASSERT_EQ(aboutRuns, expectedRuns);
+            EXPECT_TRUE(Window(recorder)->isEnabled());
+            EXPECT_FALSE(recorder.Ended()) << "what closes About leaves its owner open";
+        }
+        // A menu left by Escape opens no About and ends nothing.
+        watcher.Expect(IsMenu, [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        byAltSpace();
+        EXPECT_EQ(aboutRuns, expectedRuns);
+        EXPECT_FALSE(recorder.Ended());
         WindowClick(W(recorder, ui::IDCANCEL));
     });
     EXPECT_EQ(result, ui::IDCANCEL);
@@ -410,14 +501,14 @@
 TEST_F(QtInputTest, BusActionsReachTheDialog) {
     ModeDialog mode(*host_);
     const int result = Run(mode, [&] {
-        A(W(mode, M::IDC_MODE_RECORD))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(mode.IsChecked(M::IDC_MODE_RECORD));
-        EXPECT_FALSE(mode.IsChecked(M::IDC_MODE_PLAY));
-        EXPECT_FALSE(static_cast<QAbstractButton*>(W(mode, M::IDC_MODE_PLAY))->isChecked());
-        EXPECT_FALSE(A(W(mode, M::IDC_MODE_PLAY))->state().checked);
-        // A checked radio button is not unchecked by toggling it.
-        A(W(mode, M::IDC_MODE_RECORD))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(mode.IsChecked(M::IDC_MODE_RECORD));
+        mode.playMode = true;  // so that OK has to write Record's false
+        // Twice: a checked radio button is not unchecked by toggling it.
+        for (int toggle = 1; toggle <= 2; ++toggle) {
+            SCOPED_TRACE(toggle);
+            A(W(mode, M::IDC_MODE_RECORD))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            ExpectChecked(mode, M::IDC_MODE_RECORD, true);
+            ExpectChecked(mode, M::IDC_MODE_PLAY, false);
+        }
         A(W(mode, ui::IDOK))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(QTest::qWaitFor([&] { return mode.Ended(); }));
     });
@@ -475,23 +566,34 @@
     Run(d, [&] {
         auto* edit = static_cast<QLineEdit*>(W(d, 10));
         EXPECT_EQ(A(edit)->text(QAccessible::Name).toStdString(), "Name:");
-        d.SetItemText(10, "program");
-        EXPECT_EQ(edit->text().toStdString(), "program");
-        EXPECT_EQ(d.notices, 0);
-        A(edit)->setText(QAccessible::Value, "bus");
-        EXPECT_EQ(d.ItemText(10), "bus");
-        EXPECT_EQ(d.notices, 1);
-        Focus(edit);
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClick(edit, Qt::Key_X);
-        EXPECT_EQ(d.ItemText(10), "busx");
-        EXPECT_EQ(d.notices, 2);
-        edit->selectAll();
-        edit->cut();
-        EXPECT_EQ(d.ItemText(10), "");
-        edit->paste();
-        EXPECT_EQ(d.ItemText(10), "busx");
-        EXPECT_EQ(d.notices, 4);
+        const struct {
+            const char* how;
+            std::function<void()> act;
+            const char* text;  // afterwards
+            int notices;       // sent by this step
+        } steps[] = {
+            {"program sets", [&] { d.SetItemText(10, "program"); }, "program", 0},
+            {"bus sets", [&] { A(edit)->setText(QAccessible::Value, "bus"); }, "bus", 1},
+            {"bus inserts", [&] { A(edit)->editableTextInterface()->insertText(3, "es"); }, "buses", 1},
+            {"bus replaces", [&] { A(edit)->editableTextInterface()->replaceText(0, 1, "f"); }, "fuses", 1},
+            {"bus deletes", [&] { A(edit)->editableTextInterface()->deleteText(4, 5); }, "fuse", 1},
+            {"End", [&] { Focus(edit); QTest::keyClick(edit, Qt::Key_End); }, "fuse", 0},
+            {"typing", [&] { QTest::keyClick(edit, Qt::Key_X); }, "fusex", 1},
+            {"Backspace", [&] { QTest::keyClick(edit, Qt::Key_Backspace); }, "fuse", 1},
+            {"typing over", [&] { edit->selectAll(); QTest::keyClick(edit, Qt::Key_B); }, "b", 1},
+            {"cut", [&] { edit->selectAll(); edit->cut(); }, "", 1},
+            {"paste", [&] { edit->paste(); }, "b", 1},
+            {"program clears", [&] { d.SetItemText(10, ""); }, "", 0},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.how);
+            d.notices = 0;
+            s.act();
+            EXPECT_EQ(d.ItemText(10), s.text);
+            EXPECT_EQ(edit->text().toStdString(), s.text);
+            EXPECT_EQ(A(edit)->text(QAccessible::Value).toStdString(), s.text);
+            EXPECT_EQ(d.notices, s.notices);
+        }
         d.EndDialog(ui::IDOK);
     });
 }
